The notebook tests repeat the same steps wherever a blob should decode to a known notebook: decode, check for success, compare. The random-damage test skips the success check, so a refused re-encoded blob trips an assertion in the result type instead of reporting decode's error text. When two notebooks differ, the failure does not show their entries in readable form. State this expectation in one place, and have a failure give either the error text or the pins and watches on both sides. Also remove the repeated string conversions from the expected errors in the decode table. Keep all existing cases and checks.

Four tests ask the same question, namely whether some bytes decode to a particular notebook, and they do not ask it in the same way. The decode table, the random round trip and the recanonicalise limit test each call `Notebook::decode`, assert `has_value()` while streaming `error()`, and then compare with `EXPECT_EQ`. The mutation test compresses this into `ASSERT_EQ(Notebook::decode(got->encode()).value(), *got)`. That is the weakest version, although it sits in the test most likely to find something odd.

The trouble there is `value()`. `Result::value()` asserts that a value is present, so if decode ever refuses what `encode` has just written, the process stops inside the result type when assertions are on. With assertions off, `std::get` throws on the wrong alternative. In both cases decode's own text, which says why the blob was refused, never reaches the failure message. The other tests do stream that text, so the information exists and is simply dropped here.

The comparison has a second weakness. `Notebook` has an `operator==` but no stream operator, and gtest falls back to dumping the raw memory of such an object. For a struct of two vectors, that dump is mostly pointers and says nothing about which pin or watch is wrong. The vectors themselves print well, so a message built from `pins` and `watches` is much more useful than one built from the whole struct.

I want one helper, `decodes_to`, that takes the bytes and the wanted notebook and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper. The mutation loop would then carry on after a bad round and could bury the first failure under thousands of others. With a returned result, each caller decides: the two random loops use `ASSERT_TRUE` and stop at once, while the table and the final recanonicalise check use `EXPECT_TRUE`.

That choice shifts two details, but only when something already fails. In the round-trip loop a mismatch is non-fatal today and later rounds still run, whereas now the first bad round ends the test, which suits a random sequence. In the table, a row that should decode but is refused ends the test today, whereas now the remaining rows still run under their own `SCOPED_TRACE`. A wrong outcome fails the test in both forms, so no check becomes weaker.

Two inputs show the effect. The row with bytes `{0x02, 0x00, 0x00}` expects an empty `Notebook`; today it passes through `has_value()` and `EXPECT_EQ`, and afterwards `decodes_to` returns success for it. If decode broke and refused that row, the message would be "decode refused the blob: " followed by decode's text. The row with the single byte `{0x03}` expects no notebook and the `END_OF_INPUT` text. It stays in the `else` branch, which now makes its own `decode` call and still compares the whole error text.

The table also wraps `END_OF_INPUT` and `TOO_BIG` in `std::string(...)` in seven rows, purely because the `error` field is a `std::string`. The constants are already `std::string_view`, and the other rows use literals, so a `std::string_view` field takes both directly. Nothing can dangle, because everything the field refers to has static storage. `EXPECT_EQ` between the `std::string` from `error()` and a view still compares the full contents. I considered splitting accepted and refused rows into two tables so that no row carries an unused column, but that would rewrite nearly every row for little gain.

No new test is needed, since this only reshapes how existing expectations are stated; the rows, the seeds and the round counts stay as they are. The remaining risk is the helper's own message. `testing::PrintToString` shortens long containers, so a difference deep in a list of 64 entries may be cut off. Even so, a shortened list of readable entries is a better starting point than a memory dump, and the scoped round number in the mutation test still identifies the exact blob.

@@ -64,6 +64,18 @@
     }
   }
   return out;
+}
+
+// Whether `bytes` decode to exactly `want`. A failure carries decode's error text, or the lists
+// on both sides, because gtest has no printer for a Notebook and would dump its memory.
+testing::AssertionResult decodes_to(const Bytes& bytes, const Notebook& want) {
+  const auto got = Notebook::decode(bytes);
+  if (!got) return testing::AssertionFailure() << "decode refused the blob: " << got.error();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << "decoded pins " << testing::PrintToString(got->pins) << ", watches "
+      << testing::PrintToString(got->watches) << "; expected pins "
+      << testing::PrintToString(want.pins) << ", watches " << testing::PrintToString(want.watches);
 }
 
 // Fixes the layout itself: schema 2, one pin, length 3, "abc", no watches. A round trip alone
@@ -91,7 +103,7 @@
     const char* name;
     Bytes blob;
     std::optional<Notebook> notebook;
-    std::string error;
+    std::string_view error;
   } cases[] = {
       {"schema 2", {0x02, 0x00, 0x00}, Notebook{}, ""},
       {"schema 1", {0x01, 0x00, 0x00}, Notebook{}, ""},
@@ -104,18 +116,17 @@
        "A variable-length integer did not terminate. Is the value too large for the "
        "platform's size type?"},
       // The whole blob is read before the schema is looked at.
-      {"schema byte alone", {0x03}, std::nullopt, std::string(END_OF_INPUT)},
-      {"entry cut short", {0x02, 0x01, 0x05, 0x61}, std::nullopt, std::string(END_OF_INPUT)},
+      {"schema byte alone", {0x03}, std::nullopt, END_OF_INPUT},
+      {"entry cut short", {0x02, 0x01, 0x05, 0x61}, std::nullopt, END_OF_INPUT},
       {"entry not UTF-8",
        {0x02, 0x01, 0x01, 0xFF, 0x00},
        std::nullopt,
        "Tried to parse invalid utf-8"},
-      {"a billion pins in five bytes", big_count, std::nullopt, std::string(TOO_BIG)},
-      {"65 pins", blob(2, numbered(65), {}), std::nullopt, std::string(TOO_BIG)},
-      {"65 watches", blob(1, {}, numbered(65, "watch ant ")), std::nullopt, std::string(TOO_BIG)},
-      {"a 513-byte entry", blob(2, {std::string(513, 'p')}, {}), std::nullopt,
-       std::string(TOO_BIG)},
-      {"65 pins, then cut", too_many_then_cut, std::nullopt, std::string(TOO_BIG)},
+      {"a billion pins in five bytes", big_count, std::nullopt, TOO_BIG},
+      {"65 pins", blob(2, numbered(65), {}), std::nullopt, TOO_BIG},
+      {"65 watches", blob(1, {}, numbered(65, "watch ant ")), std::nullopt, TOO_BIG},
+      {"a 513-byte entry", blob(2, {std::string(513, 'p')}, {}), std::nullopt, TOO_BIG},
+      {"65 pins, then cut", too_many_then_cut, std::nullopt, TOO_BIG},
       {"65 pins in schema 3", blob(3, numbered(65), {}), std::nullopt,
        "unsupported notebook schema 3"},
       {"a 512-byte pin and 64 watches", blob(2, List(1, std::string(512, 'p')), numbered(64)),
@@ -123,11 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Notebook::decode(c.blob);
     if (c.notebook) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.notebook);
+      EXPECT_TRUE(decodes_to(c.blob, *c.notebook));
     } else {
+      const auto got = Notebook::decode(c.blob);
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
     }
@@ -149,9 +159,7 @@
       for (size_t i = 0; i < n; ++i)
         Notebook::add(*list, pieces[rng() % std::size(pieces)] + std::to_string(i));
     }
-    auto back = Notebook::decode(notebook.encode());
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, notebook);
+    ASSERT_TRUE(decodes_to(notebook.encode(), notebook));
   }
 }
 
@@ -198,7 +206,7 @@
       ASSERT_LE(got->watches.size(), MAX_NOTEBOOK_ENTRIES);
       // Compares notebooks, not bytes: an accepted blob may carry schema 1 or extra bytes at its
       // end, and encode reproduces neither.
-      ASSERT_EQ(Notebook::decode(got->encode()).value(), *got);
+      ASSERT_TRUE(decodes_to(got->encode(), *got));
     } else {
       ASSERT_FALSE(got.error().empty());
     }
@@ -288,9 +296,7 @@
   Notebook::recanonicalise(notebook.watches, 1);
   EXPECT_EQ(notebook.pins, (List{"pin ant 1/0:" + std::string(499, '1'), too_long}));
   EXPECT_EQ(notebook.watches, List{too_long});
-  auto back = Notebook::decode(notebook.encode());
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, notebook);
+  EXPECT_TRUE(decodes_to(notebook.encode(), notebook));
 }
 
 }  // namespace
